authorizationHeader() uses the access key id and secret exactly as it receives them. When such a value is pasted from a web page or read from a text file, it often brings along a line end, a space or a byte order mark. The result is then a wrong signature or a broken header value, and nothing points to the cause. Please ignore blanks, line ends, no-break or zero width spaces and byte order marks at either end of both credentials. Characters inside a credential must stay, and the date, bucket and key must still be signed exactly as given.

authorizationHeader() has two inputs that come from configuration rather than from the request: accessKeyId and accessKeySecret. The secret goes straight into the HMACEngine constructor, and the id is placed between "OSS " and ":" in the returned text. Neither value is looked at first, so any extra character at its ends is treated as part of the credential.

The two values fail in different ways. A line end after the secret becomes part of the HMAC key, so the digest is different, although the header still looks correct. The server can then only report that the signature does not match, which sends people looking at the date or the key encoding. A line end after the id lands in the middle of the header value, just before the colon. StorageClient joins that value into the request text right after "\r\nAuthorization: ", so the header line is broken there.

Take the id "id\n" and the secret "secret\n" as an example. At present the result starts with "OSS id", then a line feed, then ":", and the signature is keyed with seven bytes instead of six. With the change the result starts with "OSS id:" and the HMAC key is "secret". The whole return value is then equal to what the clean pair "id" and "secret" gives for the same date, bucket and key.

A second example is an id taken from a file saved as UTF-8 with a byte order mark and Windows line ends: the bytes EF BB BF, then "id", then "\r\n". Today all seven bytes go into the header value. Under the new lines leadingPadding() recognises the three-byte mark and returns 3, and the next call finds nothing more at the front. trailingPadding() then takes off the line feed and the carriage return one after the other, which leaves "id".

Stripping only ASCII whitespace would be shorter, with find_first_not_of and find_last_not_of over a set of characters. However, the byte order mark, the no-break space and the zero width space take two or three bytes each in UTF-8, and those functions compare single bytes. They could cut a multi-byte character in half. A small table of whole sequences, compared as std::string_view, avoids that and keeps the list of accepted padding in one place. The loops in bareCredential() also handle mixtures in any order, such as a mark followed by a space.

I considered cleaning the credentials where they are loaded instead. That may be worth doing as well, but this function is where the signature is made, and both values pass through it together. Doing it here means that the id in the header and the secret behind the digest follow the same rule, whatever the source of the configuration. It also needs no different signature, so the call in StorageClient keeps its form. Whether StorageClient already tidies the values before storing them still has to be checked, but a second pass over a clean value changes nothing.

The rule has to stop at the credentials. An object key may legitimately end in a space, and the date has to match the string that the request sends, so stringToSign keeps using date, bucket and key untouched. Trimming any of them would make the signed text differ from the request. For the same reason I keep the helper's name and comment specific to credentials, so that nobody takes it for a general trim function and applies it to a key later.

Characters inside a credential also stay. A space in the middle of a secret is more likely a copying mistake than padding, and removing it silently would be a guess about what the user meant. If a value consists of padding only, the loops end with an empty view, because an empty view matches no table entry. The header then carries an empty id, or the HMAC runs with an empty key. I add no exception for that, since the function reports no missing credentials today and this change is not about that.

The one visible difference for a caller is that a credential which really began or ended with one of these sequences would now be signed differently. I consider that acceptable, because access key ids and secrets are probably plain letters and digits, as the values in the existing test are. For such values both loops stop at once and bareCredential() returns an equal string, so the expected header in that test is still right. The cost is a short copy of each credential per request, which is small beside computing an HMAC.

A test should pin down equality rather than new literal signatures. The header for a padded id and a padded secret should equal the header for the clean pair, once with a trailing "\r\n", once with a leading byte order mark and once with a no-break space at both ends. Two opposite checks matter just as much: a secret with a space in the middle must give a different header from the same secret without it, and a key ending in a space must give a different header from the key without it. The comment at the top of the source should state the rule too, because it already explains what the signature covers.

@@ -2,7 +2,9 @@
  * Builds the texts that identify and authorise an object request: its path, its date and its
  * signature. The path carries the key percent-encoded, while the signature covers the raw key. The
  * date given to authorizationHeader() is part of the signed text, so the request has to send that
- * same string.
+ * same string. The access key id and secret may come with padding around them, such as the line end of
+ * the file they were read from; it is dropped before they are used. The date, the bucket and the key
+ * are signed exactly as given.
  */
 #include "calorix/objectstorage/RequestSignature.h"
 
@@ -14,10 +16,22 @@
 #include <Poco/Timestamp.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace calorix::objectstorage {
 
 namespace {
+
+// What a credential can pick up at its ends when it is pasted or read from a file, in UTF-8.
+constexpr std::string_view credentialPadding[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // No-break space, from text copied off a web page.
+    "\xE2\x80\x8B", // Zero width space, likewise.
+    "\xEF\xBB\xBF", // Byte order mark, which some editors put at the start of a file.
+};
 
 bool isUnreserved(unsigned char character)
 {
@@ -43,6 +57,37 @@
             target += hex[character & 0x0F];
         }
     }
+}
+
+// The size in bytes of the one padding sequence that the text starts with, 0 if there is none.
+size_t leadingPadding(std::string_view text)
+{
+    for (const std::string_view padding : credentialPadding) {
+        if (text.substr(0, padding.size()) == padding)
+            return padding.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingPadding(std::string_view text)
+{
+    for (const std::string_view padding : credentialPadding) {
+        if (text.size() >= padding.size() && text.substr(text.size() - padding.size()) == padding)
+            return padding.size();
+    }
+    return 0;
+}
+
+// An access key id or secret without the padding around it. What stands inside is kept. Not meant for
+// object keys, which may rightly start or end with a space.
+std::string bareCredential(std::string_view credential)
+{
+    while (const size_t size = leadingPadding(credential))
+        credential.remove_prefix(size);
+    while (const size_t size = trailingPadding(credential))
+        credential.remove_suffix(size);
+    return std::string(credential);
 }
 
 } // namespace
@@ -76,7 +121,8 @@
                                 const std::string& date, const std::string& bucket, const std::string& key)
 {
     const std::string stringToSign = "GET\n\n\n" + date + "\n/" + bucket + "/" + key;
-    Poco::HMACEngine<Poco::SHA1Engine> hmac(accessKeySecret);
+    // A line end left on the secret would give a well-formed header with a wrong signature.
+    Poco::HMACEngine<Poco::SHA1Engine> hmac(bareCredential(accessKeySecret));
     hmac.update(stringToSign);
     const Poco::DigestEngine::Digest& digest = hmac.digest();
     std::ostringstream encoded;
@@ -89,7 +135,7 @@
         // left over, giving 28 characters with one "=" at the end.
         encoder.close();
     }
-    return "OSS " + accessKeyId + ":" + encoded.str();
+    return "OSS " + bareCredential(accessKeyId) + ":" + encoded.str();
 }
 
 } // namespace calorix::objectstorage
